The layer list fuzz target stops too early on awkward input. When a text turns out to be bad partway, the items already read stay in the list, but the run ends after one look at the flat list and never shows that they can be deleted cleanly. Text that does read is always read back with the same section count. A list that gets shorter, a list that grows back, and a text with one section too few are therefore not deliberately tried. Please cover these cases, and check that a successful read leaves as many items as requested.

The target reads fuzzed text into a fresh list and calls `CheckFlatList`. If the read failed, it returns 0 straight away. If the read succeeded, it writes the list, reads the result into `copy` and back into `list`, and compares the written texts. All three reads pass the same `count`, and nothing compares that number with the number of items the list holds afterwards.

The failure branch is the weakest point. `LoadFromPar` is documented to keep the items read so far when it meets an unknown label or bad text, so a failed read can leave a real, partly filled tree behind. One comparison of the flat list with the tree says that the two agree at that moment. It does not say that the leftover items can be removed one at a time with the flat list following. In the program, a user can delete items after a failed load, so this state deserves more than a single look.

On the success side, the constant `count` hides a documented part of the contract: items after the requested number are deleted. `list` already holds `count` items when it is read again, and `copy` starts empty, so neither read has a surplus to delete. The case where some items already exist and others must be created at the end is missing for the same reason.

The count check belongs in `Read`, because every read goes through it and the rule does not depend on what the list held before. I write it as `!read || list.Count() == count`, so a failed read is still just an answer of false. For the first, failed read I can only ask for `list.Count() <= count`: the list started empty and each section gives at most one item. I do not want that bound inside `Read`, because a failed read into a filled list may leave old items next to new ones, and the contract promises no number for that.

For deletion I take items from the top with `Delete(0)` and check both the count and the flat list after each step. A single `Clear` would be shorter, but it would show only the empty end state, and a wrong absolute index in between would go unnoticed. Deleting at the top also shifts every remaining position, which is the harder case for the numbering. I run the same helper on `copy` once its text has been compared, so that fully read trees are taken apart as well as broken ones.

Take an input with a count of 3, two good sections and then an unknown label. Today the read answers false, the flat list is checked with two items present, and the run ends. With the new checks, 2 is accepted as at most 3, then the list goes to one item and to none, with the flat list compared each time. If the first section is already bad, the list may be empty, and then the deletion loop does not run.

Now take valid text with a count of 5. Today each read asks for 5. Afterwards `list` is also read with `count / 2`, which is 2, so the last three items must go, and then again with 5, after which the text must equal `written`. Halving needs no special case: a count of 1 gives 0 and empties the list, and a count of 0 stays 0. I do not compare the text of the shortened list with a prefix of `written`, since that would rest on how the writer ends its last line.

The missing section is built from `written`, which holds exactly `count` sections. Asking a fresh list for `count + 1` has to fail at the end of the text, because the empty label there is an unknown one and the listener answers it with no item. `ReadFuzzText` probably counts the resulting `EInvalidParFile` among its outcomes for bad text, as it must already do for fuzzed labels. The first `count` items were read completely, so I expect exactly that many, and they must write `written` again. I use a fresh list because then every item is created, and the expected number does not depend on which items the listener reuses.

Nothing changes for the caller: the function still returns 0 and keeps its signature, and the existing comparisons stay in their order. Each input costs a few more reads and writes, which is acceptable with so few sections. Since these checks are themselves the test, the remaining step is to run the existing corpus through them, including inputs with counts of 0 and 1, where the halved read and the missing section meet an empty list.

@@ -19,13 +19,16 @@
 
 constexpr std::int32_t kMaxSections = 8;
 
-// False for the outcomes bad text may have. Formula file names go to the corpus files in memory.
+// False for the outcomes bad text may have. Text that reads leaves exactly count items, whatever the list held
+// before. Formula file names go to the corpus files in memory.
 bool Read(TLayerList& list, const std::string& text, std::int32_t count, ILayerLoadListener& listener) {
   static const TFuzzCorpusFiles files;
-  return ReadFuzzText(text, files, [&](TParReader& reader) {
+  const bool read = ReadFuzzText(text, files, [&](TParReader& reader) {
     reader.ReadSetting();
     list.LoadFromPar(reader, count, listener, nullptr);
   });
+  FuzzCheck(!read || list.Count() == count);
+  return read;
 }
 
 // The text as it is stored (the reader takes stored bytes).
@@ -49,6 +52,37 @@
   }
 }
 
+// Takes the list apart from the top, item by item; the flat list follows every step.
+void CheckDeletes(TLayerList& list) {
+  while (list.Count() > 0) {
+    const std::int32_t left = list.Count() - 1;
+    list.Delete(0);
+    FuzzCheck(list.Count() == left);
+    CheckFlatList(list);
+  }
+  FuzzCheck(list.All().Count() == 0);
+}
+
+// Fewer sections than the list holds: the items after them go, and reading all sections brings them back.
+void CheckShorterRead(TLayerList& list, const std::string& written, std::int32_t count,
+                      ILayerLoadListener& listener) {
+  FuzzCheck(Read(list, written, count / 2, listener));
+  CheckFlatList(list);
+  FuzzCheck(Read(list, written, count, listener));
+  CheckFlatList(list);
+  FuzzCheck(Write(list) == written);
+}
+
+// The text holds count sections: a read of one more fails at its end, and the items read before that stay.
+void CheckMissingSection(TAnimationContainer* document, const std::string& written, std::int32_t count,
+                         ILayerLoadListener& listener) {
+  TLayerList list(document);
+  FuzzCheck(!Read(list, written, count + 1, listener));
+  CheckFlatList(list);
+  FuzzCheck(list.Count() == count);
+  FuzzCheck(Write(list) == written);
+}
+
 }  // namespace
 
 int FuzzLayerLists(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +98,24 @@
   TLayerList list(&document);
   const bool read = Read(list, text, count, listener);
   CheckFlatList(list);
-  if (!read) return 0;
+  if (!read) {
+    // The items read before the bad text stay, at most one for each section.
+    FuzzCheck(list.Count() <= count);
+    CheckDeletes(list);
+    return 0;
+  }
 
   const std::string written = Write(list);
   TLayerList copy(&document);
   FuzzCheck(Read(copy, written, count, listener));
   CheckFlatList(copy);
   FuzzCheck(Write(copy) == written);
+  CheckDeletes(copy);
   FuzzCheck(Read(list, written, count, listener));
   CheckFlatList(list);
   FuzzCheck(Write(list) == written);
+  CheckShorterRead(list, written, count, listener);
+  CheckMissingSection(&document, written, count, listener);
   return 0;
 }
 
